The benchmark tool times only a full folder scan and the reading of capture times. The indexer works in batches so that a large folder shows its first photos at once, yet that delay cannot be measured. Add a `first` mode that takes DIR and optional RUNS, and reports the median time to the first batch and its photo count.

The tool offers two measurements, and both look at completed work: `scan` gives the median of a full scan, and `dates` gives the median of reading every capture time. `FolderIndexer` exists to deliver a folder in batches, so that a folder of thousands of raw files shows photos before the listing is complete. A slowdown confined to the first batch would be a small part of the full scan time and easy to miss. Today `first DIR` matches no mode, so it prints the usage text and exits with status 2.

I prefer a separate mode to an extra figure on the `scan` line, because that line may already be compared between runs and its format can then stay as it is. The new mode reuses `medianMilliseconds` and the existing `runs` value. With `first DIR` it takes five runs, with `first DIR 3` it takes three, and a count of 0 is raised to 1. It then prints the photo count and the median, and exits with status 0. I print two decimals because a first batch can take well under a millisecond.

Each run needs its own `FolderIndexer`, since a second call on the same indexer would continue the listing and time a later batch. Construction touches no files, so opening the folder falls inside the timed `nextBatchNow` call. The batch size has to match the 256 that `scan()` uses, otherwise the two figures would describe different scans. A folder smaller than one batch is still valid, and the printed count shows how many photos the time covers.

A folder that cannot be opened makes `nextBatchNow` fail. Timing that failure would give a very fast and meaningless median, so I stop with `qFatal` and name the folder. The usage text and the comment about which modes use `runs` also have to mention the new mode. A check should pin down that a folder with more photos than one batch reports fewer photos under `first` than under `scan`, and that a missing folder produces no timing line.

@@ -2,6 +2,7 @@
 //   bench-library make-scan DIR PHOTOS OTHERS   a flat folder of empty photos and other files
 //   bench-library make-nefs DIR COUNT           NEF files with capture times
 //   bench-library scan DIR [RUNS]               median time of a full scan, and peak memory
+//   bench-library first DIR [RUNS]              median time until the first batch of a scan
 //   bench-library dates DIR [RUNS]              median time of reading every capture time
 #include <algorithm>
 #include <chrono>
@@ -106,8 +107,23 @@
         }
         return 0;
     }
-    // Defaults to 5 runs and never fewer than 1; only the scan and dates modes use it.
+    // Defaults to 5 runs and never fewer than 1; only the scan, first and dates modes use it.
     const int runs = std::max(1, args.value(3, QStringLiteral("5")).toInt());
+    if (mode == QStringLiteral("first")) {
+        qsizetype count = 0;
+        // Each run needs a new indexer, because a second call on the same one would go on to the
+        // next batch. The batch size is the one scan() uses.
+        const double ms = medianMilliseconds(runs, [&] {
+            FolderIndexer indexer(dir, 256);
+            const auto snapshot = FolderIndexer::Probe::nextBatchNow(indexer, {});
+            if (!snapshot)
+                qFatal("cannot scan %s", qPrintable(dir));
+            count = snapshot->photos.size();
+        });
+        std::printf("first: %lld photos, median %.2f ms over %d runs\n",
+                    static_cast<long long>(count), ms, runs);
+        return 0;
+    }
     if (mode == QStringLiteral("scan")) {
         qsizetype count = 0;
         // The count kept is the one from the last run.
@@ -127,6 +143,6 @@
         return 0;
     }
     // Any other mode ends with exit status 2.
-    std::fprintf(stderr, "usage: bench-library make-scan|make-nefs|scan|dates DIR …\n");
+    std::fprintf(stderr, "usage: bench-library make-scan|make-nefs|scan|first|dates DIR …\n");
     return 2;
 }
